The test of the event order in `--json` output covers only one upload run, with one good and one silent target. Runs where all targets succeed, where all fail, or where several good targets report progress in the same run are not checked for event order, exit code or summary counts. Scripts that read this output rely on those most when they drive several devices.

Please hold such runs to the same checks as the existing pair. Progress should be judged for each target separately. The existing pair must stay covered as strictly as it is now.

The test `EveryTargetsEventsComeCompleteAndInOrder` starts one good and one silent target, uploads a 700-byte image to both in a single run, and examines what comes out. Its checks are thorough, but they are tied to that pair. The exit code, the summary counts and the expected event lists are all written out for exactly one success and one failure.

That leaves the more ordinary runs without a check in this test. A run where every upload succeeds should exit with 0 and have a summary with no failures. A run with only silent targets should still print a start, a warning and a result for each of them. With the numbers fixed at 1, 1 and 1, an `ok` or `failed` field that was always 1 would pass, because no second run has a different answer.

The progress check has a built-in limit as well. It uses one `lastPercent` for the whole run, and its comment justifies this by saying that the silent target never reports progress. That is correct for one good target, but wrong as soon as there are two, because each of them counts up from its own beginning.

Suppose two good targets print progress in turns, the first at 50 percent and the second at 10. The present lines compare 10 with the stored 50, and `EXPECT_GE` fails although both uploads are in order. Strictly sequential uploads would fail in the same way, since the second target begins low after the first has finished high. When the last percentage is kept per target, the second target's 10 is compared with its own starting value of -1 and passes. If the first target then fell back to 40, its own 50 would still catch it.

The starting value has to remain below any real percentage, so that a first step of 0 is accepted. I therefore keep -1, but insert it with `try_emplace` when a target reports progress for the first time. Plain `operator[]` on the map would start at 0. That would also let a first 0 through, but it would quietly accept less than the present code distinguishes, and the intent would be harder to read.

Time is different. The `time` values are compared in the order of printing across all targets, and that should continue to hold when there are more of them. I leave `lastTime` as a single variable and only reword its comment, which speaks of both targets.

The simplest alternative would be to copy the test body for each mix and change the numbers. That body is long, and the copies would soon differ in what they check. I prefer to turn the body into one function, `ExpectUploadEvents`, which receives the targets and derives its expectations from them. Each test then only starts its targets and says which of them are good.

The function takes a list of `UploadTarget`, each with a device path and a `good` flag, instead of two separate lists. The order of the list becomes the order of the `-P` options, so a silent target can stand between two good ones. The tests keep ownership of the `VirtualTarget` objects, because that class cannot be copied and a vector of them would need extra indirection.

While building the arguments, I collect the good devices in a set. Its size gives the expected `ok` count, and the rest of the list gives `failed`. The expected exit code is 1 if anything fails and 0 otherwise. The same set answers whether a result object belongs to a good target, which replaces the comparison with one particular device. The paths are distinct, since every target runs on its own pseudo-terminal while the test holds it.

For the original pair, the derived values are the ones written there today: exit code 1, `ok` 1 and `failed` 1. For two good targets they become exit code 0, `ok` 2 and `failed` 0. The existing comment says that one failure is enough for exit code 1, so 0 for a run without failures is the natural counterpart. It is probably what the program returns, and running the new tests has to confirm it.

The check on stderr needs a condition too. Today it demands the text "No response from bootloader!", which a run of good targets has no reason to print. I compare its presence with whether any target is expected to fail. This is as strict as before for the pair, and it also rejects the message in a run where every target answers.

The event lists are now checked in a loop over the targets. A good one must still print at least four events, beginning with `start` and `identified`, ending with `result`, and having only `progress` in between. A silent one must still print exactly `start`, `warning` and `result`. With several devices a failure should say which one it concerns, so I add `SCOPED_TRACE` with the device path.

Three new tests use the function. Two good targets pin down separate progress and a clean summary. A silent target between two good ones pins down that its failure stays its own, which also shows that a target named after a failing one is still served. Two silent targets pin down a summary with `ok` 0 and `failed` 2. The good targets use the same `--device` value as the existing test, so they do not introduce another kind of device.

The result checks keep their values, 700 bytes for a good target and 0 for a silent one, and now apply to each device in the run. `std::count` is already used here and comes from `<algorithm>`, so I include that header directly. The opening comment also has to change, because it describes the event order as the subject of a single test with a single pair.

@@ -1,12 +1,13 @@
 /*
  * Checks the --json output of the command-line program, one object per line, in two ways. The
- * first test follows the order of events for a good and a silent target in one upload. The second
+ * upload tests follow the order of events for good and silent targets in one run. The last test
  * gathers objects from upload, check and dump runs, with failures among them, and compares their
  * keys with the table in the README, so program and documentation can't drift apart. Both read the
  * lines through Objects, which fails the test on a line that is not a JSON object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -57,35 +58,53 @@
     return keys;
 }
 
-TEST(JsonEvents, EveryTargetsEventsComeCompleteAndInOrder) {
+// A port given to an upload, and whether the target behind it answers or stays silent.
+struct UploadTarget {
+    std::string device;
+    bool good;
+};
+
+// Uploads one image to all of `targets` in a single run, with the ports in the order given, and
+// checks the events of each target and the summary of the run. What is expected follows from
+// which targets are good.
+void ExpectUploadEvents(const std::vector<UploadTarget>& targets) {
     ScratchDir dir;
     const std::string image = dir.Write("fw.bin", Bytes(700, 0x5A));
-    VirtualTarget good({"--device", "0x91"});
-    VirtualTarget silent({"--silent"});
-    // One good and one failing target in the same run: a single failure is enough for exit code 1,
-    // although the other upload succeeds.
-    const ProcessResult run =
-        Cli({"upload", image, "--json", "-P", good.Device(), "-P", silent.Device()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    // With --json the readable messages move to stderr, which keeps stdout purely JSON.
-    EXPECT_NE(run.err.find("No response from bootloader!"), std::string::npos)
+    std::vector<std::string> args = {"upload", image, "--json"};
+    std::set<std::string> goodDevices;
+    for (const UploadTarget& target : targets) {
+        args.push_back("-P");
+        args.push_back(target.device);
+        if (target.good) {
+            goodDevices.insert(target.device);
+        }
+    }
+    const int okCount = static_cast<int>(goodDevices.size());
+    const int failedCount = static_cast<int>(targets.size()) - okCount;
+    // A single failure is enough for exit code 1, although other uploads of the run succeed.
+    const int exitCode = failedCount > 0 ? 1 : 0;
+
+    const ProcessResult run = Cli(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    // With --json the readable messages move to stderr, which keeps stdout purely JSON. Only a
+    // silent target gives cause for this one.
+    EXPECT_EQ(run.err.find("No response from bootloader!") != std::string::npos, failedCount > 0)
         << "the text goes to stderr: " << run.err;
 
     const std::vector<JsonObject> objects = Objects(run.out);
     ASSERT_FALSE(objects.empty());
     EXPECT_EQ(Str(objects.back(), "event"), "summary");
-    EXPECT_EQ(objects.back().at("exit_code").Number(), 1);
-    EXPECT_EQ(objects.back().at("ok").Number(), 1);
-    EXPECT_EQ(objects.back().at("failed").Number(), 1);
+    EXPECT_EQ(objects.back().at("exit_code").Number(), exitCode);
+    EXPECT_EQ(objects.back().at("ok").Number(), okCount);
+    EXPECT_EQ(objects.back().at("failed").Number(), failedCount);
 
     std::map<std::string, std::vector<std::string>> events;  // by target
     double lastTime = 0;
-    // Below any real percentage, so a first step of 0 passes. One variable serves the whole run
-    // because the silent target never reports progress.
-    double lastPercent = -1;
+    // By target as well, because each good target counts up from its own beginning.
+    std::map<std::string, double> lastPercent;
     for (const JsonObject& object : objects) {
         const double time = object.at("time").Number();
-        // Times are compared across both targets in the order printed; equal times are allowed.
+        // Times are compared across all targets in the order printed; equal times are allowed.
         EXPECT_GE(time, lastTime);
         lastTime = time;
         // The summary belongs to the run as a whole and must not be counted among the events of a
@@ -93,33 +112,71 @@
         if (Str(object, "event") == "summary") {
             continue;
         }
-        events[Str(object, "target")].push_back(Str(object, "event"));
+        const std::string device = Str(object, "target");
+        events[device].push_back(Str(object, "event"));
         if (Str(object, "event") == "progress") {
-            EXPECT_GE(object.at("percent").Number(), lastPercent);
-            lastPercent = object.at("percent").Number();
-        }
-    }
-    const std::vector<std::string>& goodEvents = events[good.Device()];
-    ASSERT_GE(goodEvents.size(), 4u);
-    EXPECT_EQ(goodEvents[0], "start");
-    EXPECT_EQ(goodEvents[1], "identified");
-    EXPECT_EQ(goodEvents.back(), "result");
-    // The 3 stands for start, identified and result. Any further kind of event in between would
-    // upset the sum.
-    EXPECT_EQ(std::count(goodEvents.begin(), goodEvents.end(), "progress") + 3,
-              static_cast<long>(goodEvents.size()))
-        << "only progress between identify and result";
-    EXPECT_EQ(events[silent.Device()], (std::vector<std::string>{"start", "warning", "result"}));
+            // Starts below any real percentage, so a first step of 0 passes.
+            double& last = lastPercent.try_emplace(device, -1.0).first->second;
+            EXPECT_GE(object.at("percent").Number(), last) << device;
+            last = object.at("percent").Number();
+        }
+    }
+    for (const UploadTarget& target : targets) {
+        SCOPED_TRACE(target.device);
+        const std::vector<std::string>& names = events[target.device];
+        if (!target.good) {
+            EXPECT_EQ(names, (std::vector<std::string>{"start", "warning", "result"}));
+            continue;
+        }
+        ASSERT_GE(names.size(), 4u);
+        EXPECT_EQ(names[0], "start");
+        EXPECT_EQ(names[1], "identified");
+        EXPECT_EQ(names.back(), "result");
+        // The 3 stands for start, identified and result. Any further kind of event in between
+        // would upset the sum.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "progress") + 3,
+                  static_cast<long>(names.size()))
+            << "only progress between identify and result";
+    }
     for (const JsonObject& object : objects) {
         if (Str(object, "event") == "result") {
-            const bool isGood = Str(object, "target") == good.Device();
+            const bool isGood = goodDevices.count(Str(object, "target")) > 0;
             EXPECT_EQ(object.at("ok").Bool(), isGood);
             EXPECT_EQ(Str(object, "result"), isGood ? "ok" : "failed");
-            // The good target reports the full 700 bytes of the image, the silent one none, as it
+            // A good target reports the full 700 bytes of the image, a silent one none, as it
             // failed before the first page.
             EXPECT_EQ(object.at("bytes_sent").Number(), isGood ? 700 : 0);
         }
     }
+}
+
+TEST(JsonEvents, EveryTargetsEventsComeCompleteAndInOrder) {
+    VirtualTarget good({"--device", "0x91"});
+    VirtualTarget silent({"--silent"});
+    ExpectUploadEvents({{good.Device(), true}, {silent.Device(), false}});
+}
+
+// Without a failure the run exits with 0, and each target's progress rises on its own.
+TEST(JsonEvents, SeveralGoodTargetsEachReportTheirOwnProgress) {
+    VirtualTarget first({"--device", "0x91"});
+    VirtualTarget second({"--device", "0x91"});
+    ExpectUploadEvents({{first.Device(), true}, {second.Device(), true}});
+}
+
+// The failure stays with the silent target: the one named after it is still served in full.
+TEST(JsonEvents, ASilentTargetBetweenGoodOnesFailsAlone) {
+    VirtualTarget first({"--device", "0x91"});
+    VirtualTarget silent({"--silent"});
+    VirtualTarget last({"--device", "0x91"});
+    ExpectUploadEvents(
+        {{first.Device(), true}, {silent.Device(), false}, {last.Device(), true}});
+}
+
+// Even when nothing succeeds, each target has its result and the summary counts them all.
+TEST(JsonEvents, SilentTargetsAloneAreAllCountedAsFailed) {
+    VirtualTarget first({"--silent"});
+    VirtualTarget second({"--silent"});
+    ExpectUploadEvents({{first.Device(), false}, {second.Device(), false}});
 }
 
 // Each kind of object a run can print, and the keys the README promises for it.
